The test that records frames over the stub MAC's loopback promises that they come back whole and in order. It only compares their joined bytes, though, so a dump with the frame boundaries in the wrong places can still pass. Have it require that every sent frame comes back as a record of its own, with its own length and bytes. A failure should identify the record and the SENDFILE cut.

The check at the end of this test is weaker than it looks. While sending, it appends the bytes of every frame to one string, want. While walking RX.BIN, it appends the data of every record to another string, got, and compares the two at the end. The only check on a single record is that its size word equals its avail word. Nothing relates a record's length to the frame that was sent, so the boundaries between frames are lost before the comparison.

Take two frames of 60 and 61 bytes sent one after the other. If the dump holds records of 59 and 62 bytes, with size and avail equal in both, got is the same 121 bytes as want and the present check passes. That is the kind of fault a test that cuts frames into immediate data and blocks ought to catch. With the new lines the first record's avail is 59 where 60 is expected, so the test stops there. Correct records of 60 and 61 bytes pass both before and after.

I keep what was sent as a list, one entry per frame, each with the SENDFILE arguments that were used. The walk then goes through that list and expects one record for each entry. I considered only adding a list of lengths beside the joined strings, but comparing each record with its own frame covers length, content and order together. It also improves the failure output: a mismatch names the record and the cut, where today it prints two long binary strings. A wrong avail ends the test at once, because the position of every later record depends on it and the failures that follow would say nothing new. A dump that ends too early is caught by an assertion before the record's two words are read.

The end of the file needs some care. The present loop runs until fewer than four bytes are left, so additional data after the last expected frame makes got longer and fails. A walk bounded by the sent frames would lose that, so I check the remainder separately. Today, trailing zeros read as empty records and pass. I have no evidence about whether the dump tool pads its file, so I keep accepting zeros and reject any other byte. This is slightly stricter than before, since one to three stray bytes at the end currently go unread.

The check that size equals avail stays for every expected record, and the header checks just above the walk stay as they are. The sends and their expected status text do not change either. The earlier comparison already requires the right bytes in the right order, and each record probably describes one received frame, so a correct dump should satisfy the new checks with no change to the drivers or tools.

@@ -227,10 +227,14 @@
   struct Cut {
     const char* args;
   } cuts[] = {{"1 0"}, {"8 0"}, {"3 14"}, {"0 60"}};
-  std::string want;
+  struct Sent {
+    const char* args;
+    std::string bytes;
+  };
+  std::vector<Sent> want;  // every frame in the order sent, with its cut
   for (const Cut& c : cuts) {
     EXPECT_EQ(tpctl(std::string("SENDFILE FRAMES.BIN ") + c.args), "00 00 00 \r\n") << c.args;
-    for (const auto& f : frames) want += f;
+    for (const auto& f : frames) want.push_back({c.args, f});
   }
   tpctl("DUMP RX.BIN");
   std::string d = get("RX.BIN");
@@ -240,14 +244,21 @@
   EXPECT_EQ(u16(2), 0u);   // lost
   EXPECT_EQ(u16(4), 0u);   // no TransmitConfirm: the stub copies at once
   EXPECT_EQ(u16(12) + u16(14) + u16(16), 0u);  // no broken promises
-  std::string got;
-  for (size_t at = 18; at + 4 <= d.size();) {
+  // One record per frame, with that frame's own length and bytes: the joined
+  // bytes alone would also match with the boundaries in the wrong places.
+  size_t at = 18;
+  for (size_t n = 0; n < want.size(); ++n) {
+    const Sent& s = want[n];
+    SCOPED_TRACE("record " + std::to_string(n) + ", sent with " + s.args);
+    ASSERT_LE(at + 4, d.size());
     const unsigned size = u16(at), avail = u16(at + 2);
     EXPECT_EQ(size, avail);
-    got += d.substr(at + 4, avail);
+    ASSERT_EQ(avail, s.bytes.size());  // the next record's place hangs on it
+    EXPECT_EQ(d.substr(at + 4, avail), s.bytes);
     at += 4 + avail;
   }
-  EXPECT_EQ(got, want);
+  // No further data after the last frame (zeros would be empty records).
+  EXPECT_EQ(d.find_first_not_of('\0', at), std::string::npos);
 }
 
 }  // namespace
